When a check on a normalised or stacked comparison fails in the Compare tests, the output gives the values that differ but not the cause. A wrong divisor, a wrong offset and a run wrongly left unscaled have to be told apart by working backwards from the drawn numbers. The check that neither run is left unscaled by area normalisation also does not say which run broke it. Failures in the height, area, unscaled-run and stacking tests should report the axis and how each run was scaled and raised, so that a failure can be understood from the log.

The checks on normalised and stacked comparisons mostly look at the end product. `Drawn` passes a run's values through `Shown`, which divides by the run's scale and adds its offset, and `EXPECT_EQ` compares the resulting vector with a literal. When that fails, GoogleTest prints both vectors, but neither the scale nor the offset that produced them. Those two numbers are what I would want first, because nearly any fault in `Compare` shows up in one of them.

A concrete case is the second run under height normalisation, which is expected to draw as 0, 1, 0. If its scale came out twice as large as it should, the present output would show 0, 0.5, 0 against 0, 1, 0. I would then have to look up the run's raw values and divide to find the scale that was used. With the comparison's state in the message, the wrong scale stands next to the run's label.

The area check has a sharper version of the same problem. `EXPECT_FALSE(area.unscaled[0] || area.unscaled[1])` joins two flags before GoogleTest sees them. If only `unscaled[1]` is true, the report says that the whole expression was true and does not identify the run. Two separate `EXPECT_FALSE` checks demand exactly the same thing, and the failing one carries its own index.

For the rest I want one helper, `Described`, that turns a `Comparison` and its runs into text: the time range, the value range and the offset step, then a line per run with its label, point count, scale, offset and an "unscaled" mark where it applies. I build it on `::testing::Message`, which the test framework already provides, so no further header is needed. It also prints doubles with enough digits to show small differences that default stream formatting would round away.

I attach the text with `SCOPED_TRACE` and do not append it to each assertion. Appending would repeat the same call on every line, and a check added later could easily go without it. The price is that the text is built on passing runs too, which is negligible for a handful of short runs. A trace lasts until the end of its scope, though, and the normalisation test makes two comparisons in one body. Left that way, a failure in the area half would also print the height comparison and invite misreading. I therefore give each half its own block, so that a failure shows only the comparison it belongs to.

Because the text is built before the checks run, the helper must cope with a `Comparison` that is itself wrong. If `scale`, `offset` or `unscaled` were shorter than the list of runs, plain indexing would read out of bounds inside the diagnostic. The helper compares the index with all three sizes first and reports such a run as missing from the comparison. A run without points needs no special handling, since only its label and its count are read.

The test with the flat, dipping and spiking runs shows what the text should look like. The dip has the values -1, -3, -1 and no positive height, so its line should read "run 1 (dip, 3 points): scale 1, offset 0, unscaled". The spike's highest finite value is 2, so its line should give scale 2 and offset 0 without the mark. In the stacking test, the third run has index 2 and the step is 0.5, so its line should show offset 1. At present a failure in either test gives none of this context unless the failing check happens to compare that very number.

The expected values stay as they are, and the split area check accepts and rejects the same results as the joined one, so tests that pass today should go on passing. I see no need for a test of the helper's wording, since it is only read by a person after a failure. Breaking a scale or an offset locally for a moment is enough to confirm that the text appears and names the right run.

@@ -23,6 +23,23 @@
     return values;
 }
 
+// How a comparison draws its runs, for the output of a failed check: the axis, then a line per run.
+// A run the comparison has no entry for is said to be missing rather than read out of range.
+std::string Described(const Comparison& c, const std::vector<CompareTrace>& traces) {
+    ::testing::Message text;
+    text << "axis " << c.firstMinutes << ".." << c.lastMinutes << " min, values " << c.low << ".."
+         << c.high << ", offset step " << c.offsetStep;
+    for (std::size_t t = 0; t < traces.size(); ++t) {
+        text << "\n  run " << t << " (" << traces[t].label << ", " << traces[t].value.size() << " points): ";
+        if (t >= c.scale.size() || t >= c.offset.size() || t >= c.unscaled.size()) {
+            text << "missing from the comparison";
+            continue;
+        }
+        text << "scale " << c.scale[t] << ", offset " << c.offset[t] << (c.unscaled[t] ? ", unscaled" : "");
+    }
+    return text.GetString();
+}
+
 TEST(Compare, OneAxisHoldsEveryRunAndEmptyRunsTakeNoPart) {
     std::vector<CompareTrace> runs = TwoRuns();
     runs.insert(runs.begin() + 1, CompareTrace{"empty", {}, {}});
@@ -45,15 +62,22 @@
 
 TEST(Compare, NormalisesToTheHighestPointOrToTheArea) {
     const std::vector<CompareTrace> runs = TwoRuns();
-    const Comparison height = Compare(runs, {Normalisation::Height, 0.0});
-    EXPECT_EQ(Drawn(height, runs, 0), (std::vector<double>{0, 0.5, 1, 0.5, 0}));
-    EXPECT_EQ(Drawn(height, runs, 1), (std::vector<double>{0, 1, 0}));
-    EXPECT_DOUBLE_EQ(height.high, 1.0);
-
-    const Comparison area = Compare(runs, {Normalisation::Area, 0.0});
-    EXPECT_EQ(Drawn(area, runs, 0), (std::vector<double>{0, 0.25, 0.5, 0.25, 0}));
-    EXPECT_EQ(Drawn(area, runs, 1), (std::vector<double>{0, 1, 0}));
-    EXPECT_FALSE(area.unscaled[0] || area.unscaled[1]);
+    // A block each, so that a failure shows only the comparison it is about.
+    {
+        const Comparison height = Compare(runs, {Normalisation::Height, 0.0});
+        SCOPED_TRACE(Described(height, runs));
+        EXPECT_EQ(Drawn(height, runs, 0), (std::vector<double>{0, 0.5, 1, 0.5, 0}));
+        EXPECT_EQ(Drawn(height, runs, 1), (std::vector<double>{0, 1, 0}));
+        EXPECT_DOUBLE_EQ(height.high, 1.0);
+    }
+    {
+        const Comparison area = Compare(runs, {Normalisation::Area, 0.0});
+        SCOPED_TRACE(Described(area, runs));
+        EXPECT_EQ(Drawn(area, runs, 0), (std::vector<double>{0, 0.25, 0.5, 0.25, 0}));
+        EXPECT_EQ(Drawn(area, runs, 1), (std::vector<double>{0, 1, 0}));
+        EXPECT_FALSE(area.unscaled[0]);
+        EXPECT_FALSE(area.unscaled[1]);
+    }
 }
 
 TEST(Compare, RunsWithoutPositiveHeightOrAreaAreLeftAsTheyAreAndSaidSo) {
@@ -62,6 +86,7 @@
         {"dip", {0, 1, 2}, {-1, -3, -1}},
         {"spike", {0, 1, 2}, {0, std::numeric_limits<double>::infinity(), 2}}};
     const Comparison c = Compare(runs, {Normalisation::Height, 0.0});
+    SCOPED_TRACE(Described(c, runs));
     EXPECT_TRUE(c.unscaled[0]);
     EXPECT_TRUE(c.unscaled[1]);
     EXPECT_EQ(Drawn(c, runs, 1), runs[1].value);
@@ -76,6 +101,7 @@
     std::vector<CompareTrace> runs = TwoRuns();
     runs.push_back({"third", {0, 4}, {1, 1}});
     const Comparison c = Compare(runs, {Normalisation::Height, 0.5});
+    SCOPED_TRACE(Described(c, runs));
     // Normalised, the set spans 0..1: the step is 0.5.
     EXPECT_DOUBLE_EQ(c.offsetStep, 0.5);
     EXPECT_EQ(Drawn(c, runs, 0), (std::vector<double>{0, 0.5, 1, 0.5, 0}));
